The font subset tests only ever compare the first page of a PDF, and every document they print is meant to be a short one-page text. A glyph that is drawn only on a later page could therefore lose its outline without any test noticing, because the extracted text would still look right. Please cover documents of two and three pages: in real prints, in what the printer writes itself, and in the rearranged files with forms, annotations and a CID-to-glyph map. Compare every rendered page, and do not let missing or blank renderings count as a match.

The rendering helper in these tests is page_one. It calls pdftoppm with -f 1 -l 1 and -singlefile, so it yields one PPM however many pages the PDF has. The pixel comparisons after the step go through it, both in the test of real prints and in the test of rearranged files. Whatever happens to page 2 is outside what these checks can see.

That matters because of what the step promises. subset_embedded_fonts cuts the embedded fonts down to the glyphs that the pages draw, pages in the plural. The most natural way to get this wrong is to collect glyphs from the first page only, or to collect them per page and keep just one set. A font shared by two pages would then lose the outlines that only page 2 needs.

The text check does not cover for this. pdftotext works from the character codes and the ToUnicode map, not from the outlines, and the step keeps glyph ids so that those maps stay valid. A page whose glyphs have all gone empty still extracts as perfect text. Only a rendering shows the loss, so the rendering has to include every page.

Take a two-page print with 请准时参加，谢谢。 on page 1 and 附件：去年的预算和计划。 on page 2, and suppose that the step drops the glyph for 预. With page_one, both files give the image of page 1, differing_pixels returns 0 and the test passes. When all pages are rendered, the second pair of images differs where 预 should be, the count for page 2 is above 0 and the test fails with that page's number.

I replace page_one with page_images, which returns one image per page. Without -singlefile, pdftoppm numbers its output files, and the width of the number depends on the page count. I do not want to rebuild those names, so the files go into a temporary folder of their own, are sorted by name and read, and the folder is then removed. Because pdftoppm pads the numbers to equal width, name order is page order. Removing the folder leaves the PDF's own folder as it was, which the old helper also took care to do.

The comparison moves into expect_same_pages, which takes the expected file, the actual file and a short label. It first compares the page counts, then runs differing_pixels on each pair and requires 0. The loop stops at the shorter list, so a lost page is reported as a count mismatch and never as an out-of-range access. The threshold in differing_pixels stays the same, since it is about anti-aliasing and not about pages.

The comparison also needs to know that there is something to compare. If both renderings were empty strings, differing_pixels would find equal sizes of 0 and return 0. Two white pages agree in the same way. So expect_same_pages also requires at least one page, and each expected page must hold a sample darker than 128. The small helper for that skips the three header lines of the PPM first, because the header's bytes are themselves below 128 and would make any page look drawn on.

For real prints I add a separate test and leave the existing table of one-page bodies alone. I would rather not claim a page count for the picture case, since that depends on the size of the fixture. The new test has a Chinese pair, a Latin pair and a three-page document that goes from Latin to Chinese and back to Latin. In the last one, page 3 needs glyphs such as x and 5 that page 1 does not draw, so it also catches an implementation that looks at a font only where it first appears.

The pages are separated with page-break-before: always, which the web engine honours when it prints. A test that relies on this has to prove it, or it could quietly become a one-page test. pdftotext ends each page with a form feed, so page_texts can split the text into pages. The test then requires as many pages as the case lists, and each page's words on that page and on no other.

The size limits need some care, because I can only rely on the limits that already hold. The memo has to fit in 24 KiB, and the Chinese pair draws fewer different characters than the memo and the attachment together, so 32 KiB leaves room for a second page. The Latin pair draws far less than a full pangram with a heading, and 40 KiB is probably generous. The three-page case mixes two scripts and gets 60 KiB.

The printer's own path deserves the same check. Its test prints the memo with Fonts::subset and looks at size, text and font flags, but does not render the result. I print a two-page body once whole and once cut, and require equal text, two pages, a smaller file and matching images. The two prints have different names and therefore different titles, but GtkPdfPrinter prints no header or footer, so the title does not reach the page.

The rearranged files are the other half of the work. memo_parts always takes getAllPages().at(0), so a form, an annotation or a map can only ever be tried on page 1. I give it an index that defaults to 0, which keeps a call without an index meaning the same page. The change functions take the index too, and the test applies them to each page of a two-page memo. Page 1 is still rearranged as before, and page 2 is added.

Applying the change to all pages is more than convenience in the map case. Both pages probably share one Type 0 font, so putting a swapping /CIDToGIDMap on it affects both. If only page 2 had its codes flipped, page 1 would show the neighbours of its glyphs, and the first comparison would rightly fail. Visiting each page flips each page's codes exactly once. The map is set twice on a shared font, but with identical bytes, so the second assignment does no harm.

The existing expectation that exactly one font is subset stays for the two-page memo, because both pages are in the same script and should use one embedded program. The checks of the rearranged files remain in two steps: the rearranged file must draw what the print draws, and the cut file must draw what the rearranged file draws. Where the text can still be extracted, the words of both pages are now required. No existing check is loosened, and the production code does not change.

@@ -83,17 +83,48 @@
     return output_of({"pdftotext", "-layout", pdf.string(), "-"});
 }
 
-// Page 1 as RGB pixels (a binary PPM).
-std::string page_one(const fs::path& pdf) {
-    // With -singlefile, pdftoppm adds only ".ppm" to the given root, which is why the file read
-    // back is image plus ".ppm"; removing it afterwards leaves the PDF's folder as it was.
-    const fs::path image = pdf.string() + ".page1";
-    // Only page 1 (-f 1 -l 1) at 100 dots per inch; without -png, pdftoppm writes the PPM read
-    // back below.
-    output_of({"pdftoppm", "-f", "1", "-l", "1", "-r", "100", "-singlefile", pdf.string(), image.string()});
-    const std::string ppm = bytes_of(image.string() + ".ppm");
-    fs::remove(image.string() + ".ppm");
-    return ppm;
+// The text of each page, in page order.
+std::vector<std::string> page_texts(const fs::path& pdf) {
+    std::vector<std::string> pages;
+    std::istringstream text(text_of(pdf));
+    // pdftotext ends every page with a form feed, the last one too, so each piece is one page.
+    for (std::string page; std::getline(text, page, '\f');) {
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Every page as RGB pixels (a binary PPM each), in page order.
+std::vector<std::string> page_images(const fs::path& pdf) {
+    // pdftoppm writes one numbered file per page, here into a folder of their own; removing it
+    // afterwards leaves the PDF's folder as it was.
+    const fs::path folder = pdf.string() + ".pages";
+    fs::create_directory(folder);
+    // 100 dots per inch; without -png, pdftoppm writes the PPM files read back below.
+    output_of({"pdftoppm", "-r", "100", pdf.string(), (folder / "page").string()});
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files.push_back(entry.path());
+    }
+    // The page numbers are padded to equal width, so the order of the names is that of the pages.
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> images;
+    for (const fs::path& file : files) {
+        images.push_back(bytes_of(file));
+    }
+    fs::remove_all(folder);
+    return images;
+}
+
+// Whether a page's image holds anything dark on its white paper.
+bool draws_something(const std::string& image) {
+    // A binary PPM starts with three lines: "P6", the width and height, and the highest value.
+    std::size_t start = 0;
+    for (int line = 0; line < 3; ++line) {
+        start = image.find('\n', start) + 1;
+    }
+    return std::any_of(image.begin() + static_cast<std::ptrdiff_t>(start), image.end(),
+                       [](char sample) { return static_cast<unsigned char>(sample) < 128; });
 }
 
 // Pixels of two renderings that differ by more than anti-aliasing would.
@@ -114,6 +145,21 @@
         }
     }
     return count;
+}
+
+// Both files must have the same number of pages, and each page must look the same in both;
+// `what` says in a failure which comparison it was.
+void expect_same_pages(const fs::path& expected, const fs::path& actual, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> want = page_images(expected);
+    const std::vector<std::string> have = page_images(actual);
+    // No pages, or blank ones, would agree whatever became of the glyphs.
+    EXPECT_FALSE(want.empty()) << "no page was rendered";
+    EXPECT_EQ(have.size(), want.size()) << "pages lost or added";
+    for (std::size_t i = 0; i < std::min(want.size(), have.size()); ++i) {
+        EXPECT_TRUE(draws_something(want[i])) << "page " << i + 1 << " is blank";
+        EXPECT_EQ(differing_pixels(want[i], have[i]), 0u) << "page " << i + 1;
+    }
 }
 
 // Each font pdffonts lists: its name, type and whether it is embedded as a subset.
@@ -232,6 +278,20 @@
 // subset must fit in 24 KiB.
 constexpr std::string_view kMemo = "<p>各位同事：明天上午十点在三楼会议室开会。</p><p>请准时参加，谢谢。</p>";
 
+// Words for a later page; apart from the punctuation, the memo has none of these characters.
+constexpr std::string_view kAttachment = "附件：去年的预算和计划。";
+
+// A body that prints each item on a page of its own: a forced break stands before every item but
+// the first.
+std::string body_of_pages(const std::vector<std::string>& pages) {
+    std::string body;
+    for (const std::string& page : pages) {
+        body += body.empty() ? "<div>" : "<div style=\"page-break-before: always\">";
+        body += page + "</div>";
+    }
+    return body;
+}
+
 TEST_F(PdfFontSubsetTest, PrintedFontsKeepOnlyTheirGlyphsAndTheTextAndPageStayAsTheyWere) {
     struct Case {
         const char* name;
@@ -296,7 +356,48 @@
             }
         }
         // No pixel beyond the threshold means every drawn glyph survived the cut.
-        EXPECT_EQ(differing_pixels(page_one(before), page_one(pdf)), 0u);
+        expect_same_pages(before, pdf, "whole fonts against cut ones");
+    }
+}
+
+// A glyph that only a later page draws must survive the cut as well. The text alone would not
+// show its loss, since pdftotext never looks at the outlines.
+TEST_F(PdfFontSubsetTest, GlyphsThatOnlyLaterPagesDrawAreKept) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pages;  // the words of each page
+        std::uintmax_t at_most;          // bytes after the step
+    };
+    const Case cases[] = {
+        {"chinese-pages", {"请准时参加，谢谢。", std::string(kAttachment)}, 32 * 1024},
+        {"latin-pages", {"Quarterly notes", "Next week: 1350 boxes"}, 40 * 1024},
+        // Page 3 comes back to Latin text, with letters and digits that page 1 does not draw.
+        {"three-pages", {"Quarterly notes", std::string(kAttachment), "Next week: 1350 boxes"}, 60 * 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path pdf = print(c.name, body_of_pages(c.pages));
+        const fs::path before = root_ / "in" / (std::string(c.name) + "-before.pdf");
+        fs::copy_file(pdf, before);
+
+        const auto figures = subset_embedded_fonts(pdf.string(), {});
+        ASSERT_TRUE(figures.has_value()) << figures.error().detail;
+        EXPECT_GE(figures->fonts_subset, 1);
+        EXPECT_EQ(figures->fonts_kept_whole, 0);
+        EXPECT_LE(figures->bytes_after, c.at_most);
+        EXPECT_EQ(entries(pdf.parent_path()), 1u) << "only the PDF is left";
+
+        const std::vector<std::string> texts = page_texts(pdf);
+        EXPECT_EQ(texts, page_texts(before));
+        ASSERT_EQ(texts.size(), c.pages.size());
+        // Each page shows its own words and no other page's, so the breaks fell where they should.
+        for (std::size_t page = 0; page < texts.size(); ++page) {
+            for (std::size_t words = 0; words < c.pages.size(); ++words) {
+                EXPECT_EQ(texts[page].find(c.pages[words]) != std::string::npos, page == words)
+                    << c.pages[words] << " on page " << page + 1 << ":\n" << texts[page];
+            }
+        }
+        expect_same_pages(before, pdf, "whole fonts against cut ones");
     }
 }
 
@@ -311,19 +412,28 @@
         // Type 3 fonts have no font file to cut, so they pass without the subset flag.
         EXPECT_TRUE(font.subset || font.type3) << font.name;
     }
-}
-
-// The memo's one page and its one font, to be rearranged.
+
+    // Two pages printed both ways: the printer's small file reads and looks like the whole one.
+    const std::string body = body_of_pages({std::string(kMemo), std::string(kAttachment)});
+    const fs::path whole = print("memo-whole", body);
+    const fs::path cut = print("memo-cut", body, GtkPdfPrinter::Fonts::subset);
+    EXPECT_LT(fs::file_size(cut), fs::file_size(whole));
+    EXPECT_EQ(page_texts(cut).size(), 2u);
+    EXPECT_EQ(text_of(cut), text_of(whole));
+    expect_same_pages(whole, cut, "a print with whole fonts against one with cut fonts");
+}
+
+// One page of the memo and its one font, to be rearranged.
 struct MemoParts {
-    // Page 1 of the memo.
+    // The page that was asked for.
     QPDFPageObjectHelper page;
     // The page's only font resource, whose /DescendantFonts and /Encoding the cases change.
     QPDFObjectHandle font;  // the Type 0 font
 };
-// Takes page 1 and the first key of its /Font dictionary, which must hold at least one entry; the
-// memo has a single font, so that is the one the page shows.
-MemoParts memo_parts(QPDF& pdf) {
-    QPDFPageObjectHelper page = QPDFPageDocumentHelper(pdf).getAllPages().at(0);
+// Takes the page at index, counted from 0, and the first key of its /Font dictionary, which must
+// hold at least one entry; the memo has a single font, so that is the one the page shows.
+MemoParts memo_parts(QPDF& pdf, std::size_t index = 0) {
+    QPDFPageObjectHelper page = QPDFPageDocumentHelper(pdf).getAllPages().at(index);
     // getAttribute also finds /Resources inherited from the page tree; false returns the
     // dictionary itself, so the changes land on the shared object.
     QPDFObjectHandle fonts = page.getAttribute("/Resources", false).getKey("/Font");
@@ -370,13 +480,14 @@
 TEST_F(PdfFontSubsetTest, GlyphsAreFoundWhereverTheContentDrawsThem) {
     struct Case {
         const char* name;
-        std::function<void(QPDF&)> change;
+        // Rearranges the page at the given index; called once for each page.
+        std::function<void(QPDF&, std::size_t)> change;
         bool text_kept;  // pdftotext reads page content only
     };
     const Case cases[] = {
         {"in a form",
-         [](QPDF& pdf) {
-             MemoParts memo = memo_parts(pdf);
+         [](QPDF& pdf, std::size_t index) {
+             MemoParts memo = memo_parts(pdf, index);
              QPDFObjectHandle form = page_as_form(pdf, memo.page);
              // The form is registered as /Fx in the page's new /XObject dictionary.
              memo.page.getAttribute("/Resources", false).getKey("/XObject").replaceKey("/Fx", form);
@@ -385,8 +496,8 @@
          },
          true},
         {"in an annotation's appearance",
-         [](QPDF& pdf) {
-             MemoParts memo = memo_parts(pdf);
+         [](QPDF& pdf, std::size_t index) {
+             MemoParts memo = memo_parts(pdf, index);
              QPDFObjectHandle form = page_as_form(pdf, memo.page);
              // A Stamp annotation whose /Rect covers the whole 595 x 842 page; /F 4 sets the Print
              // flag, and the empty /AP receives the form as its normal appearance /N.
@@ -399,9 +510,10 @@
          },
          false},
         {"through a CID-to-glyph map",
-         [](QPDF& pdf) {
-             // Each shown code becomes its neighbour, which the map turns back.
-             MemoParts memo = memo_parts(pdf);
+         [](QPDF& pdf, std::size_t index) {
+             // Each shown code becomes its neighbour, which the map turns back. Pages that share
+             // the font get the same map again, and each page's codes change only once.
+             MemoParts memo = memo_parts(pdf, index);
              // 65536 two-byte big-endian entries, entry cid holding cid ^ 1; e.g. cid 0x0A3D maps
              // to glyph 0x0A3C, and 0x0A3C to 0x0A3D.
              std::string map(2 * 65536, '\0');
@@ -442,14 +554,21 @@
          },
          false},
     };
-    // Printed once; every case rebuilds its file from this print.
-    const fs::path printed = print("memo", std::string(kMemo));
+    // Printed once, with a second page whose characters the first does not draw; every case
+    // rebuilds its file from this print.
+    const fs::path printed = print("memo", body_of_pages({std::string(kMemo), std::string(kAttachment)}));
+    ASSERT_EQ(page_texts(printed).size(), 2u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // before lives outside out/, so it keeps its rearranged form for the pixel comparison.
         const fs::path before = root_ / "before.pdf";
         const fs::path pdf = root_ / "out" / "memo-changed.pdf";
-        rewrite(printed, before, c.change);
+        rewrite(printed, before, [&c](QPDF& file) {
+            const std::size_t pages = QPDFPageDocumentHelper(file).getAllPages().size();
+            for (std::size_t index = 0; index < pages; ++index) {
+                c.change(file, index);
+            }
+        });
         // Each case reuses the same name, hence the overwrite.
         fs::copy_file(before, pdf, fs::copy_options::overwrite_existing);
 
@@ -459,13 +578,14 @@
         // The file must shrink more than tenfold, e.g. 300000 bytes before must end below 30000.
         EXPECT_LT(figures->bytes_after * 10, figures->bytes_before);
         if (c.text_kept) {
-            EXPECT_NE(text_of(pdf).find("请准时参加，谢谢。"), std::string::npos);
-        }
-        const std::string page = page_one(before);
+            const std::string text = text_of(pdf);
+            EXPECT_NE(text.find("请准时参加，谢谢。"), std::string::npos);
+            EXPECT_NE(text.find(kAttachment), std::string::npos);
+        }
         // The first comparison shows that the rearranged file still draws the memo; the second
         // shows that the step kept it that way.
-        EXPECT_EQ(differing_pixels(page_one(printed), page), 0u) << "the rearranged file draws the memo";
-        EXPECT_EQ(differing_pixels(page, page_one(pdf)), 0u);
+        expect_same_pages(printed, before, "the rearranged file draws the memo");
+        expect_same_pages(before, pdf, "the cut file draws what the rearranged one does");
     }
 }
 
